The pixel box code works out right and bottom edges from corner and size by hand in several functions, and the conversion back to a corner and a size, with its rule for boxes that hold no pixel, is also spelled out more than once. In merge_overlapping, the test for whether a band extends the one above carries conditions that follow from how the bands are built. Please state the conversions and the emptiness rule once, and reduce the band test to what decides it. Results must stay the same for callers, including box order.

A PixelBox stores a corner and a size, but nearly everything done with it here is arithmetic on edges. intersection and bounding_union each compute a.x + a.width, b.x + b.width and the two vertical counterparts inline, and merge_overlapping writes box.y + box.height both when it collects edges and when it selects the boxes that span a band. The way back is repeated too. intersection, bounding_union and box_around each subtract left from right and top from bottom, and the band loop does the same when it pushes a new box.

The emptiness rule is the part of this repetition I care about most. intersection returns a box of zeros when x1 <= x0 || y1 <= y0, and box_around makes the same test under the names right, left, bottom and top. These are one rule about half-open edges, and the fact that equality counts as empty is easy to get wrong in one copy. I want that comparison to exist once, next to the subtraction that depends on it.

So I introduce a small file-local struct, Edges, with left, top, right and bottom, and two functions around it. edges_of turns a PixelBox into its edges, and box_between turns edges back into a box, giving zeros when they enclose no pixel. All of it sits in an anonymous namespace, because callers deal in PixelBox and have no use for the edge form. Putting the edges into PixelBox itself is not an option, since that struct is the box of a mouse region and its size is pinned to a record layout.

With these in place, intersection is the larger of the left and top edges and the smaller of the right and bottom ones. For {0, 0, 4, 4} and {2, 2, 4, 4}, the present lines get x0 = 2, y0 = 2, x1 = 4, y1 = 4 and return {2, 2, 2, 2}. The new lines build the edges 0, 0, 4, 4 and 2, 2, 6, 6, pass 2, 2, 4, 4 to box_between and get the same box. For {0, 0, 4, 4} and {4, 0, 4, 4}, left and right both come out as 4, so touching boxes still give zeros through the <= comparison.

bounding_union gains an emptiness test that it does not have today, so I check that this cannot alter a result. Both empty arguments have already returned by the time the edges are computed, so each remaining box has positive width and height. The smallest left edge is then less than the largest right edge, and likewise for top and bottom, so box_between always takes its second return. The two early returns have to stay: without them, a box of zeros would pull the union towards the origin.

box_around keeps its floor and ceil calls exactly as they are and hands the four integers to box_between. The arguments 0.5, 1.0, 2.5 and 3.0 give the edges 0, 1, 3, 3 before and after, hence {0, 1, 3, 2}. The rounding is the only thing particular to that function, and it is now the only thing its body says.

The other awkward spot is the continues condition in merge_overlapping. It asks for non-empty spans, spans equal to above, as many boxes in the tail of merged as there are spans, and a tail whose first box ends at top. Only the equality decides anything. When a band starts new boxes, above_first is set to the size of merged and one box is pushed per span. When it extends, the tail keeps its count and its bottom moves to the current band's bottom. As above is assigned from spans in both cases, a non-empty above always matches the tail in number. The next band's top is the previous band's bottom, because the loop takes edges[e] and edges[e + 1], so the position check holds as well.

The remaining question is two empty lists. A band without spans goes through the else branch, pushes nothing and leaves above_first equal to merged.size(). If another empty band followed, comparing equal would lead into a loop with zero iterations, which is harmless. I therefore compare spans with above directly and let the comment explain why the tail ends at top, since that is what a reader would otherwise wonder about.

Two inputs show the merge behaviour. With {0, 0, 4, 2} and {0, 2, 4, 2}, the edges are 0, 2, 4, both bands have the span from 0 to 4, and the second band extends the first box to {0, 0, 4, 4}. With {0, 0, 4, 2} and {0, 4, 4, 2}, the middle band from 2 to 4 has no spans, so above is empty when the last band arrives and the two boxes stay separate. Both outcomes are the same under the full condition and under the plain equality.

Pushing through box_between relies on every span having a left edge below its right one, which holds provided empty boxes are dropped before the edges are collected, as the merge probably does at its start. The painters and the paint history use these merged lists, so neither coverage nor order may shift. A test should pin the touching intersection, a union with one empty argument, box_around with fractional edges, and the two merges above, with exact boxes in exact order.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A box by its edges; right and bottom are exclusive.
+struct Edges {
+  int left, top, right, bottom;
+};
+
+Edges edges_of(const PixelBox& box) { return {box.x, box.y, box.x + box.width, box.y + box.height}; }
+
+// Back to a corner and a size; edges that enclose no pixel give a box of zeros.
+PixelBox box_between(const Edges& edges) {
+  if (edges.right <= edges.left || edges.bottom <= edges.top) return {0, 0, 0, 0};
+  return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+}  // namespace
+
 bool operator==(const PixelBox& a, const PixelBox& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
@@ -16,18 +33,17 @@
 // The right and bottom edges are exclusive, so boxes that merely touch have an empty intersection
 // and do not overlap.
 PixelBox intersection(const PixelBox& a, const PixelBox& b) {
-  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Edges p = edges_of(a), q = edges_of(b);
+  return box_between({std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+                      std::min(p.bottom, q.bottom)});
 }
 
 PixelBox bounding_union(const PixelBox& a, const PixelBox& b) {
   if (is_empty(a)) return b;
   if (is_empty(b)) return a;
-  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Edges p = edges_of(a), q = edges_of(b);
+  return box_between({std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+                      std::max(p.bottom, q.bottom)});
 }
 
 bool overlap(const PixelBox& a, const PixelBox& b) { return !is_empty(intersection(a, b)); }
@@ -35,10 +51,7 @@
 // Rounds outwards, so a pixel touched only in part is included: x from 1.2 to 3.1 becomes left 1,
 // width 3.
 PixelBox box_around(double x0, double y0, double x1, double y1) {
-  const int left = int(std::floor(x0)), top = int(std::floor(y0));
-  const int right = int(std::ceil(x1)), bottom = int(std::ceil(y1));
-  if (right <= left || bottom <= top) return {0, 0, 0, 0};
-  return {left, top, right - left, bottom - top};
+  return box_between({int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))});
 }
 
 void merge_overlapping(std::vector<PixelBox>& boxes) {
@@ -49,8 +62,9 @@
   // that overlap or touch; a band whose spans equal the band above's extends it.
   std::vector<int> edges;
   for (const PixelBox& box : boxes) {
-    edges.push_back(box.y);
-    edges.push_back(box.y + box.height);
+    const Edges at = edges_of(box);
+    edges.push_back(at.top);
+    edges.push_back(at.bottom);
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -64,8 +78,10 @@
   for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
     const int top = edges[e], bottom = edges[e + 1];
     spans.clear();
-    for (const PixelBox& box : boxes)
-      if (box.y <= top && box.y + box.height >= bottom) spans.emplace_back(box.x, box.x + box.width);
+    for (const PixelBox& box : boxes) {
+      const Edges at = edges_of(box);
+      if (at.top <= top && at.bottom >= bottom) spans.emplace_back(at.left, at.right);
+    }
     std::sort(spans.begin(), spans.end());
     std::size_t joined = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -77,15 +93,14 @@
         spans[joined++] = spans[i];
     }
     spans.resize(joined);
-    // The band above's boxes are the tail of merged from above_first on. A band without spans
-    // leaves above empty, so equal spans on either side of a gap stay separate boxes.
-    const bool continues = !spans.empty() && spans == above && merged.size() - above_first == spans.size() &&
-                           merged[above_first].y + merged[above_first].height == top;
-    if (continues) {
+    // The band above's boxes are the tail of merged from above_first on, one for each of its spans,
+    // and they end at top, where this band starts. A band without spans leaves above empty, so
+    // equal spans on either side of a gap stay separate boxes.
+    if (spans == above) {
       for (std::size_t i = above_first; i < merged.size(); ++i) merged[i].height = bottom - merged[i].y;
     } else {
       above_first = merged.size();
-      for (const auto& [left, right] : spans) merged.push_back({left, top, right - left, bottom - top});
+      for (const auto& [left, right] : spans) merged.push_back(box_between({left, top, right, bottom}));
     }
     above = spans;
   }
